When a string passed to `insertLines` or `replaceLines` contains line ends, `MemoryDocument` stores it as one line. The line count, the caret and later line numbers then disagree with what the same text gives once it is loaded again. Callers should be able to pass multi-line strings to both calls and get one document line per text line, with the document's own line ending left alone.

Both calls treat each string of `lines` as exactly one document line. `insertLines` copies the strings into `m_lines` and moves the caret by `lines.size()`. `replaceLines` compares `lines.size()` with `count` to choose between rewriting in place and shifting, and derives `delta` from the same number. None of this looks inside the strings, so an embedded LF ends up in the middle of a stored line, although the document model says that a LF or CR LF separates lines.

Take a document with lines A and B, the caret on line 2, and `insertLines(2, {"X\nY"})`. Today `m_lines` has three elements, the second is `X\nY`, and the caret moves to line 3. Joined and split again, that text has four lines, and B is line 4. With the strings separated first, the document has the lines A, X, Y and B at once, and the caret moves to line 4, still on B. In `replaceLines(2, 1, {"X\nY"})` on A, B, C with the caret on line 3, the sizes match today, so the in-place branch runs and the caret stays on 3. Afterwards two lines replace one, `delta` is 1, and the caret follows C to line 4.

I want the separation to happen before any size is used, because the insertion, the caret shift, the branch choice and `delta` must all work from the same number. `splitLines` already defines what a line is for this document, so I reuse it rather than write a second rule. I call it without its ending argument: a string that contains a bare LF must not change `m_ending` for the whole document. Rejecting such strings would be the alternative, but these functions return void and have no way to report it, and a caller holding a block of text would still have to split it.

Strings without LF skip `splitLines` and are kept as they are, so an empty string still gives one empty line and a lone CR is not touched. A string that ends in LF gives an empty last line, just as loading such a text does; this deserves a comment, since a caller might expect the final line end to be dropped. The cost is one more copy of the passed strings, which is small next to the snapshot of all lines that `aboutToEdit` takes. `aboutToEdit` still runs once per call, so a multi-line string needs no extra undo step.

Tests should pin down both examples including the caret, a CR LF inside a string, a trailing LF, and `lineEnding()` staying the same. One more case matters: `replaceLines(1, 2, {"X\nY"})` now takes the in-place branch, where the caret and anchor are only clamped, instead of the shifting branch, which collapses the selection. That matches what passing X and Y as two strings does.

@@ -59,18 +59,37 @@
     m_anchorColumn = std::clamp(m_anchorColumn, 1, static_cast<int>(m_lines[m_anchorLine - 1].size()) + 1);
 }
 
+// Separates strings that contain line ends into one string per line, by the rule of splitLines:
+// "X\nY" gives "X" and "Y", and "X\n" gives "X" and an empty line. Other strings stay as they are.
+static std::vector<std::string> separateLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& s : lines) {
+        if (s.find('\n') == std::string::npos) {
+            out.push_back(s);
+            continue;
+        }
+        // The ending found here is not asked for: the document keeps its own.
+        for (std::string& part : splitLines(s))
+            out.push_back(std::move(part));
+    }
+    return out;
+}
+
 void MemoryDocument::insertLines(int before, const std::vector<std::string>& lines)
 {
     if (lines.empty())
         return;
     aboutToEdit();
+    const std::vector<std::string> added = separateLines(lines);
     // A position of 0 inserts at the top; anything past the end appends.
     before = std::clamp(before, 1, lineCount() + 1);
-    m_lines.insert(m_lines.begin() + (before - 1), lines.begin(), lines.end());
+    m_lines.insert(m_lines.begin() + (before - 1), added.begin(), added.end());
     // A caret at or after the insertion point moves down with its text; any selection collapses to
     // the caret.
     if (m_caretLine >= before)
-        m_caretLine += static_cast<int>(lines.size());
+        m_caretLine += static_cast<int>(added.size());
     m_anchorLine = m_caretLine;
     m_anchorColumn = m_caretColumn;
 }
@@ -102,18 +121,19 @@
         return;
     aboutToEdit();
     count = std::clamp(count, 0, lineCount() - first + 1);
+    const std::vector<std::string> added = separateLines(lines);
     // The caret keeps its line here and is only clamped.
-    if (static_cast<size_t>(count) == lines.size()) {
+    if (static_cast<size_t>(count) == added.size()) {
         // Same number of lines: rewrite in place instead of shifting the rest.
-        std::copy(lines.begin(), lines.end(), m_lines.begin() + (first - 1));
+        std::copy(added.begin(), added.end(), m_lines.begin() + (first - 1));
         clampCaret();
         return;
     }
     m_lines.erase(m_lines.begin() + (first - 1), m_lines.begin() + (first - 1 + count));
-    m_lines.insert(m_lines.begin() + (first - 1), lines.begin(), lines.end());
+    m_lines.insert(m_lines.begin() + (first - 1), added.begin(), added.end());
     if (m_lines.empty())
         m_lines.emplace_back();
-    const int delta = static_cast<int>(lines.size()) - count;
+    const int delta = static_cast<int>(added.size()) - count;
     if (m_caretLine >= first + count)
         m_caretLine += delta;
     m_anchorLine = m_caretLine;
